Tall hair and animal parts on the head pictures ignore how much space the picture has above the face. In a low picture the afro, mohawk, spikes, quiff, curls and flat top run over the upper edge and are cut off flat. The same happens to the mane, back spikes, cat, wolf, round and long ears, horns, dino crest and antenna, and the long ears can disappear altogether. These parts should become shorter or sit lower so that their tops stay inside the picture, as hats do. Where there is enough space, they should look as they do now.

The head painters place everything in fractions of the face, where v is 0 at the top of the face and negative above it. How far a shape may go up depends on f.room(), which is the space above the face measured in face heights. Hats respect that limit through upTo, which returns the negative of the smaller of the wanted height and the room less 0.02. Most of the hair and animal code uses fixed negative numbers instead, so it draws the same height whatever the picture offers.

The result is a hard cut. A mohawk with its peak at v -0.38 needs a room of at least 0.38, and the flat top needs 0.32. When the room is smaller, the canvas simply ends and the shape gets a straight upper edge. The canvas also treats the picture's edge as outside when it inks silhouettes, so the cut probably gets a dark line along it and looks deliberate.

Wolf ears show the problem without an extreme picture. Their tip is at -0.5. With a room of 0.4 the upper edge lies at v -0.4, so the last 0.1 of each ear is lost and a blunt stump remains. With the new lines the tip is upTo(f, 0.5f), which gives -0.38 for that room. The pink inside still reaches 0.6 of the tip, so it ends at about -0.23 and keeps its proportion to the ear.

Two parts already consult the room but get the arithmetic wrong. The afro is an ellipse centred at v 0.2 with a vertical radius of at most 0.4 plus the room. With a room of 0.1 the radius is 0.5 and the top lands at -0.3, although the picture ends at -0.1. A centre at 0.2 calls for 0.2 plus the room, which gives a radius of 0.3 and a top at exactly -0.1. The cap of 0.6 stays, and from a room of 0.4 upwards both formulas give that same 0.6.

The long ears are worse, because their radius shrinks while their centre stays at -0.35. With a room of 0.1 the radius is 0.2, so each ear spans -0.55 to -0.15 and lies completely above the picture's edge at -0.1. A rabbit in such a picture has no ears at all. I want to place these ellipses by their ends: the lower end stays at 0.1 and the upper end follows the room. For the same picture the top becomes -0.08, the centre 0.01 and the radius 0.09, which is a short ear but a visible one. At the full height of 0.8 the formula returns the present centre of -0.35 and radius of 0.45.

The pink inside the long ears needs the same treatment. Today it runs from -0.64 to 0.04 at full size, and -0.64 is 0.8 of the ear's top. Using 0.8 of the new top and keeping 0.04 as the lower end reproduces the full-size ellipse and shrinks along with the ear. I also keep the top from going below the face's upper edge, because a positive value could turn the pink ellipse's radius negative when the face itself starts above the picture.

For the other parts I reuse upTo rather than invent a second rule. It is the limit hats already follow, and hair should stop at the same margin. It has to be defined ahead of the hair code, so it moves there with its body unchanged. An alternative is to scale the whole area above the face with one factor, but that would flatten the round shapes and force a transform on many small calls. Giving the face more room would avoid the cuts too, but it would shift heads that are fitted to the game's head box, which is a far bigger change.

How each shape adapts depends on what it is. Pointed shapes get a lower tip: the mohawk's other two upper points follow the peak at 0.08 and 0.04 below it, and the bend in a horn follows its tip at 0.16 below. Round shapes such as the quiff, the curls and the round ears keep their size and move down, because each centre is one radius below the limited top. The dino plates are limited one at a time, so their steps even out when space runs short. The mane is centred at 0.5, so its vertical radius becomes the smaller of 0.72 and 0.5 plus the room.

The back spikes are fanned out around the point at v 0.5, with a vertical length of 0.9. Clamping each tip separately would line up the highest ones in a flat row. Shortening the common vertical length keeps the fan, so I take 0.5 minus upTo(f, 0.4f). With a room of 0.1 that length is 0.58, and the first tip moves from about -0.39 to about -0.07. The horizontal length is not affected.

The antenna needs one extra decision. Its ball has a vertical radius of 0.09 and tops out at -0.41 today, so I derive its centre from a limited top. As the centre comes down, the stalk gets shorter and would eventually have no length or point into the head. Once the ball touches the top of the face the stalk is pointless, so I draw it only while the centre is above -0.09.

Some pictures will change even with a comfortable room of 0.4. The wolf ears, the long ears and the antenna pass the edge there today, and the back spikes shrink slightly because upTo keeps its 0.02 margin. The mohawk wants 0.38 and still gets it, and the cat ears, horns and lower hair styles want less. In a very low picture the spiky hair has hardly any height left, so it will probably merge with the hair beneath it, which I still prefer to a row of cut stumps.

A test can paint a head in a low picture and check that the top row of pixels stays transparent for the parts governed by upTo, as long as nothing else in the head reaches that row. Long ears deserve their own check that the skin colour appears just above the face at a room of 0.1, since today nothing of them shows. A second case with ample room should pin the current positions, because each new expression is meant to reduce to the old numbers there, apart from rounding.

@@ -93,11 +93,17 @@
 
 // ---- hair ---------------------------------------------------------------------
 
+// Hair, animal parts and hats reach as far above the face as the picture allows: this is the v of
+// a top that would like to be `wanted` face heights up. In a low picture it stays 0.02 below the
+// upper edge, so the shape gets shorter or sits lower and is not cut off flat.
+float upTo(const Face& f, float wanted) { return -std::min(wanted, f.room() - 0.02f); }
+
 void hairBehind(Canvas& c, const Face& f, const std::string& style, Rgba hair) {
     // Painted before the head, which then covers the middle and leaves the rim showing. Styles not
     // named here add nothing at this stage and get their look from hairOnTop.
     if (style == "long") rectOn(c, f, -0.1f, -0.08f, 0.6f, 1.08f, 0.3f, hair);
-    else if (style == "afro") ellipseOn(c, f, 0.45f, 0.2f, 0.66f, std::min(0.6f, 0.4f + f.room()), hair);
+    // The centre is at v 0.2, so a radius of 0.2 + room ends exactly at the picture's top.
+    else if (style == "afro") ellipseOn(c, f, 0.45f, 0.2f, 0.66f, std::min(0.6f, 0.2f + f.room()), hair);
     else if (style == "ponytail") c.capsule(f.at(0.05f, 0.2f).x, f.at(0.05f, 0.2f).y, f.at(-0.12f, 0.8f).x,
                                             f.at(-0.12f, 0.8f).y, f.u(0.2f), hair);
 }
@@ -113,7 +119,8 @@
     }
     if (style == "mohawk") {
         // No cap is drawn here, so the sides of the head stay bare.
-        c.fill(polyOn(f, {{0.22f, 0.12f}, {0.3f, -0.3f}, {0.45f, -0.38f}, {0.62f, -0.34f}, {0.8f, 0.1f}}), hair);
+        const float top = upTo(f, 0.38f);
+        c.fill(polyOn(f, {{0.22f, 0.12f}, {0.3f, top + 0.08f}, {0.45f, top}, {0.62f, top + 0.04f}, {0.8f, 0.1f}}), hair);
         return;
     }
     // A cap of hair over the crown, down to a sideburn in front of the ear.
@@ -129,13 +136,16 @@
             // Spikes are 0.23 wide and 0.22 apart, so neighbouring bases overlap by 0.01 and leave
             // no gap.
             const float u = 0.12f + 0.22f * i;
-            c.fill(polyOn(f, {{u - 0.1f, 0.0f}, {u + 0.02f, -0.34f}, {u + 0.13f, 0.02f}}), hair);
-        }
-    if (style == "quiff") ellipseOn(c, f, 0.78f, -0.08f, 0.26f, 0.15f, hair);
+            c.fill(polyOn(f, {{u - 0.1f, 0.0f}, {u + 0.02f, upTo(f, 0.34f)}, {u + 0.13f, 0.02f}}), hair);
+        }
+    // Quiff and curls keep their size and move down in a low picture: the centre is placed one
+    // radius below the top.
+    if (style == "quiff") ellipseOn(c, f, 0.78f, upTo(f, 0.23f) + 0.15f, 0.26f, 0.15f, hair);
     // Five overlapping curls from u 0.1 to 0.9, every second one 0.04 lower for an uneven edge.
     if (style == "curly")
-        for (int i = 0; i < 5; ++i) ellipseOn(c, f, 0.1f + 0.2f * i, -0.06f + 0.04f * (i % 2), 0.13f, 0.13f, hair);
-    if (style == "flat") rectOn(c, f, 0.0f, -0.32f, 0.96f, 0.12f, 0.08f, hair);
+        for (int i = 0; i < 5; ++i)
+            ellipseOn(c, f, 0.1f + 0.2f * i, upTo(f, 0.19f) + 0.13f + 0.04f * (i % 2), 0.13f, 0.13f, hair);
+    if (style == "flat") rectOn(c, f, 0.0f, upTo(f, 0.32f), 0.96f, 0.12f, 0.08f, hair);
     if (style == "slick") c.capsule(f.at(0.25f, -0.02f).x, f.at(0.25f, -0.02f).y, f.at(0.8f, 0.02f).x,
                                     f.at(0.8f, 0.02f).y, f.v(0.05f), kWhite.withAlpha(120));
 }
@@ -279,14 +289,18 @@
 void animalBehind(Canvas& c, const Face& f, Paint& p, const HeadColours& k) {
     // Wider than the head on all sides, from u -0.25 to 1.15, so a ring of mane remains once the
     // head is painted over it.
-    if (p.listHas("face", "mane")) ellipseOn(c, f, 0.45f, 0.5f, 0.7f, 0.72f, k.hat);
+    // In a low picture the ring gets thinner above and below.
+    if (p.listHas("face", "mane")) ellipseOn(c, f, 0.45f, 0.5f, 0.7f, std::min(0.72f, 0.5f + f.room()), k.hat);
     if (p.listHas("face", "spikes"))
         for (int i = 0; i < 6; ++i) {
             // The angle goes from 81 degrees, nearly straight up, to 189 degrees, just below level
             // at the back, in steps of 21.6. The sine is subtracted below because y runs down.
             const float t = kPi * (0.45f + 0.12f * i);  // fanned out behind and above the head
             const Pt base = f.at(0.45f, 0.5f);
-            const Pt tip{base.x + std::cos(t) * f.u(0.85f), base.y - std::sin(t) * f.v(0.9f)};
+            // The height from the base at v 0.5 is 0.9 at most. All spikes share it, so a low
+            // picture flattens the fan evenly.
+            const float reach = 0.5f - upTo(f, 0.4f);
+            const Pt tip{base.x + std::cos(t) * f.u(0.85f), base.y - std::sin(t) * f.v(reach)};
             // The third corner lies 0.35 radians further round at about half the length, which
             // gives the spike its width. The part near the centre is later hidden by the head.
             const Pt side{base.x + std::cos(t + 0.35f) * f.u(0.4f), base.y - std::sin(t + 0.35f) * f.v(0.4f)};
@@ -302,28 +316,37 @@
     const Rgba inner{240, 170, 180, 255};
     if (has("ears_cat") || has("ears_wolf")) {
         // Wolf ears are taller, and win if both words are given. The pink inside reaches 0.6 of
-        // the tip: -0.3 for the wolf, about -0.2 for the cat.
-        const float tip = has("ears_wolf") ? -0.5f : -0.34f;
+        // the tip: at full height -0.3 for the wolf, about -0.2 for the cat.
+        const float tip = upTo(f, has("ears_wolf") ? 0.5f : 0.34f);
         for (float u : {0.16f, 0.58f}) {
             c.fill(polyOn(f, {{u, 0.12f}, {u + 0.12f, tip}, {u + 0.28f, 0.08f}}), k.skin);
             c.fill(polyOn(f, {{u + 0.06f, 0.08f}, {u + 0.12f, tip * 0.6f}, {u + 0.21f, 0.06f}}), inner);
         }
     }
-    if (has("ears_round"))
+    if (has("ears_round")) {
+        // The centre lies one radius below the top, at 0.02 when there is room.
+        const float v = upTo(f, 0.18f) + 0.2f;
         for (float u : {0.22f, 0.72f}) {
-            ellipseOn(c, f, u, 0.02f, 0.16f, 0.2f, k.skin);
-            ellipseOn(c, f, u, 0.02f, 0.08f, 0.1f, inner);
-        }
-    if (has("ears_long"))
+            ellipseOn(c, f, u, v, 0.16f, 0.2f, k.skin);
+            ellipseOn(c, f, u, v, 0.08f, 0.1f, inner);
+        }
+    }
+    if (has("ears_long")) {
+        // Placed by their ends: the ear always starts at v 0.1 and the pink inside at 0.04, and
+        // only the tops come down in a low picture. The limit of 0 keeps the radii positive.
+        const float top = std::min(0.0f, upTo(f, 0.8f)), pinkTop = 0.8f * top;
         for (float u : {0.3f, 0.52f}) {
-            ellipseOn(c, f, u, -0.35f, 0.1f, std::min(0.45f, 0.1f + f.room()), k.skin);
-            ellipseOn(c, f, u, -0.3f, 0.05f, std::min(0.34f, 0.06f + f.room() * 0.8f), inner);
-        }
+            ellipseOn(c, f, u, (top + 0.1f) / 2, 0.1f, (0.1f - top) / 2, k.skin);
+            ellipseOn(c, f, u, (pinkTop + 0.04f) / 2, 0.05f, (0.04f - pinkTop) / 2, inner);
+        }
+    }
     if (has("stripes"))
         for (int i = 0; i < 3; ++i) c.fill(polyOn(f, {{0.3f + 0.2f * i, 0.0f}, {0.38f + 0.2f * i, 0.0f}, {0.36f + 0.2f * i, 0.26f}}), kInk);
-    if (has("horns"))
+    if (has("horns")) {
+        const float top = upTo(f, 0.36f);
         for (float u : {0.25f, 0.68f})
-            c.fill(polyOn(f, {{u - 0.08f, 0.1f}, {u - 0.02f, -0.2f}, {u + 0.12f, -0.36f}, {u + 0.08f, 0.08f}}), k.accent);
+            c.fill(polyOn(f, {{u - 0.08f, 0.1f}, {u - 0.02f, top + 0.16f}, {u + 0.12f, top}, {u + 0.08f, 0.08f}}), k.accent);
+    }
     if (has("snout")) {
         // Takes the place of the nose paintHead leaves out for a snout. The skin mixed with white
         // sets the muzzle off from the face, and the dark tip is painted over its upper front.
@@ -349,19 +372,20 @@
         // start 0.05 higher than the last towards the front.
         rectOn(c, f, 0.55f, 0.42f, 1.3f, 0.98f, 0.25f, k.skin);
         for (int i = 0; i < 3; ++i) c.fill(polyOn(f, {{0.7f + 0.18f * i, 0.9f}, {0.78f + 0.18f * i, 1.0f}, {0.86f + 0.18f * i, 0.9f}}), kWhite);
-        for (int i = 0; i < 3; ++i) c.fill(polyOn(f, {{0.02f + 0.18f * i, 0.06f - 0.05f * i}, {0.1f + 0.18f * i, -0.22f - 0.05f * i},
+        for (int i = 0; i < 3; ++i) c.fill(polyOn(f, {{0.02f + 0.18f * i, 0.06f - 0.05f * i}, {0.1f + 0.18f * i, upTo(f, 0.22f + 0.05f * i)},
                                                      {0.2f + 0.18f * i, 0.04f - 0.05f * i}}), k.hat);
     }
     if (has("antenna")) {
-        c.line(f.at(0.5f, 0.0f).x, f.at(0.5f, 0.0f).y, f.at(0.5f, -0.3f).x, f.at(0.5f, -0.3f).y, f.u(0.04f), kInk);
-        ellipseOn(c, f, 0.5f, -0.32f, 0.07f, 0.09f, k.accent);
+        // The ball's centre, one radius below its top. Once the ball touches the top of the face
+        // there is no stalk left to draw.
+        const float ball = upTo(f, 0.41f) + 0.09f;
+        if (ball < -0.09f)
+            c.line(f.at(0.5f, 0.0f).x, f.at(0.5f, 0.0f).y, f.at(0.5f, ball + 0.02f).x, f.at(0.5f, ball + 0.02f).y, f.u(0.04f), kInk);
+        ellipseOn(c, f, 0.5f, ball, 0.07f, 0.09f, k.accent);
     }
 }
 
 // ---- hats ---------------------------------------------------------------------
-
-// Brims and crowns reach as far above the face as the picture allows.
-float upTo(const Face& f, float wanted) { return -std::min(wanted, f.room() - 0.02f); }
 
 // Drawn last of the head's parts, over hair, ears and headphones. A style not listed here paints
 // nothing. Heights come from upTo or from f.room(), so in a low picture the crown shrinks instead
